The tests for sizing a control from its text create their controls in points only. The dialogs give their controls pixel units by default, so the commonest case is never measured, and code that put every control back into points would still pass.

Please check the sizes and the restored state for controls that start in pixels, points, characters and normalized units. The expected size is the same pixel size in each. Where a test knows the exact size, it should also check that units, position and string come back. A failure should say which style and units it concerns.

The fixture's `control` helper writes `{"Units", "points"}` into each control it makes, so the measuring tests all start from points. Its comment gives the reason: a control left in the pixels or characters used while measuring would be noticed. That is a good choice for one starting state, but it remains the only one tried. `sizeofuicontrol` is documented to return a size in pixels and to leave units, string and position as they were, and that promise is not limited to points.

The gap matters because of how the program uses controls. The defaults that dialog windows set for their controls include pixel units, so a control about to be sized there normally starts in pixels, which these tests never try. A restore step that wrote the constant "points" instead of the saved units would satisfy the present checks and still change every control in a dialog. In the same way, a size computed with a fixed point-to-pixel factor would look right here and be wrong elsewhere.

The checks are also split unevenly. `SizeByStyle` looks at `s.L` and `s.H` for five styles but not at the state of the control afterwards. `ControlIsLeftAsItWas` looks at the state, but only for "edit", "checkbox" and "listbox". The popup menu test checks only the string after measuring, not units or position. A style whose branch forgot to restore its position could therefore get through: "pushbutton", for example, has its size checked and nothing more.

I want the starting units to be a parameter of the existing helper, with "points" as the default. A call with two arguments then still means what it means today. The list of units to try belongs in one place, because several tests loop over it and should not drift apart. I choose pixels, points, characters and normalized. The first three are the units the fixture already uses or names, and normalized adds one that depends on the size of the parent. Inches and centimeters would be further fixed-scale units, much like points, so they would add little.

The alternative is GoogleTest's parameterized tests, with the units as the parameter. That would turn the whole fixture into a parameterized one, including tests that have nothing to do with units, or it would need a second fixture. A plain loop fits better here, since `SizeByStyle` already loops over a table of cases and `ControlIsLeftAsItWas` loops over styles. The cost is that failures from different iterations look alike, so each iteration needs a `SCOPED_TRACE` that names the style and the units.

Two small helpers on the fixture carry the repeated work. `expectUnchanged` compares Units, Position and String with what the control was given. `expectSize` makes a control in each of the units, measures it, compares both dimensions and then calls `expectUnchanged`. With that, each exact size check also becomes a check of the restored state, which closes the gap for the radio button, the text, the push button and the popup menu. The position becomes a member of the fixture, because the same four numbers are otherwise written once where the control is made and again where it is checked.

Take the check box with "Tick me", whose text measures 60 by 16. Today one control in points is measured, and 76 by 16 is expected. With the loop, four controls are measured, one in each of the units, and each must give 76 by 16. Each must then report the units it started with, the position 3, 4, 50, 60 and the string "Tick me". If the restore always wrote "points", today's run would pass, while the pixel iteration would fail on Units and its trace would read "checkbox in pixels".

The popup menu works the same way with a cell list. The first longest entry, "abc", is 21 wide, and the arrow allowance of 35 makes 56, with a height of 15. I keep the expectation written as `21 + 35` so that the allowance stays readable. The string check that the test already makes lives on in `expectUnchanged`, now joined by the units and the position.

Two tests cannot use `expectSize`. The state test measures "some text" and a list whose longest entry is "three", and it states no exact size for either, so it only loops over the units and calls `expectUnchanged`. The empty edit field is there to show that the margin factor does not divide by zero, and it states only the width. I repeat that width check of 0 in each of the units and do not invent a height for it.

One point deserves care: the position is compared exactly, not within a tolerance. That is right as long as the saved position is written back after the units, which the documented restoring of units and position implies. If the code instead relied on converting from one unit to another and back, characters or normalized could pick up rounding, and an exact comparison would expose that. Since the promise is that the control is left as it was, I would rather hold the tests to it. Another point is that 50 pixels is narrower than the 60-pixel text. The size asked for is the one the text needs, so the control's current width should have no influence, and the pixel iteration now covers that too.

The comments need to follow. The fixture's comment says that units are points, which becomes true only of the default, so it has to say that the position is taken in the units given. The opening comment should mention that controls are measured in several units and why the size does not change with them. No existing expectation is loosened: each size and each state comparison made today is still made in points, with the other three units beside it.

@@ -2,6 +2,7 @@
  * Checks the size rule of several control styles against a text measure with fixed sizes, and that
  * measuring leaves the control unchanged. Texts entered in the table have exact sizes, so the
  * allowances for marks, margins and arrows can be calculated; other texts use the fake measure.
+ * Controls are measured in each of several Units, since the size is in pixels whatever they are.
  * The last test covers the small helpers and layout constants.
  */
 #include "ui/controlsizing.hpp"
@@ -15,19 +16,41 @@
 
 namespace {
 
+// The Units that a control has before it is measured. The dialogs give their controls pixels; the
+// others make sure that neither the size nor the restored state depends on that.
+constexpr const char* kUnits[] = {"pixels", "points", "characters", "normalized"};
+
 struct ControlSizing : ::testing::Test {
   hg::HeadlessApp app;
   // Installs itself as the text measure when built. Declared after `app`, it is destroyed first
   // and so withdraws itself while the application still exists.
   gn::testing::TableMeasure measure;
   hg::Handle fig = hg::figure({{"Visible", "off"}});
-  // Units are points and the position is arbitrary, so a control left in the pixels or characters
-  // used while measuring would be noticed.
-  hg::Handle control(const char* style, const rt::Value& string) {
+  // The position is arbitrary and is taken in the units given. In points, the default, a control
+  // left in the pixels or characters used while measuring would be noticed.
+  const rt::Value position = rt::Value::row({3, 4, 50, 60});
+  hg::Handle control(const char* style, const rt::Value& string, const char* units = "points") {
     return hg::uicontrol(fig, {{"Style", style},
-                               {"Units", "points"},
-                               {"Position", rt::Value::row({3, 4, 50, 60})},
+                               {"Units", units},
+                               {"Position", position},
                                {"String", string}});
+  }
+  // The control still has what control() gave it.
+  void expectUnchanged(hg::Handle h, const rt::Value& string, const char* units) {
+    EXPECT_EQ(hg::get_string(h, "Units"), units);
+    EXPECT_EQ(hg::get(h, "Position"), position);
+    EXPECT_EQ(hg::get(h, "String"), string);
+  }
+  // The same pixel size is found in each of the units, and the control is left as it was.
+  void expectSize(const char* style, const rt::Value& string, double L, double H) {
+    for (const char* units : kUnits) {
+      SCOPED_TRACE(std::string(style) + " in " + units);
+      const hg::Handle h = control(style, string, units);
+      const gn::ControlSize s = gn::sizeofuicontrol(h);
+      EXPECT_DOUBLE_EQ(s.L, L);
+      EXPECT_DOUBLE_EQ(s.H, H);
+      expectUnchanged(h, string, units);
+    }
   }
 };
 
@@ -47,9 +70,7 @@
                         {"text", "Tick me", 60, 16},
                         {"pushbutton", "Push", 30, 18},
                         {"edit", "OOOO", 50, 16}}) {  // edit: one mean character more
-    const gn::ControlSize s = gn::sizeofuicontrol(control(c.style, c.text));
-    EXPECT_DOUBLE_EQ(s.L, c.L) << c.style;
-    EXPECT_DOUBLE_EQ(s.H, c.H) << c.style;
+    expectSize(c.style, c.text, c.L, c.H);
   }
 }
 
@@ -59,11 +80,7 @@
   // The two longest entries have three characters each, and the first is kept because only a
   // strictly longer one replaces it. Measuring "xyz" would give 134 instead of 56.
   const rt::Value items = rt::Value::cellstr({"a", "abc", "xyz"});
-  const hg::Handle h = control("popupmenu", items);
-  const gn::ControlSize s = gn::sizeofuicontrol(h);
-  EXPECT_DOUBLE_EQ(s.L, 21 + 35);
-  EXPECT_DOUBLE_EQ(s.H, 15);
-  EXPECT_EQ(hg::get(h, "String"), items);
+  expectSize("popupmenu", items, 21 + 35, 15);
 }
 
 TEST_F(ControlSizing, ControlIsLeftAsItWas) {
@@ -72,18 +89,21 @@
     // whole list must come back afterwards.
     const rt::Value string = std::string(style) == "listbox" ? rt::Value::cellstr({"one", "three"})
                                                              : rt::Value("some text");
-    const hg::Handle h = control(style, string);
-    gn::sizeofuicontrol(h);
-    EXPECT_EQ(hg::get_string(h, "Units"), "points") << style;
-    EXPECT_EQ(hg::get(h, "Position"), rt::Value::row({3, 4, 50, 60})) << style;
-    EXPECT_EQ(hg::get(h, "String"), string) << style;
+    for (const char* units : kUnits) {
+      SCOPED_TRACE(std::string(style) + " in " + units);
+      const hg::Handle h = control(style, string, units);
+      gn::sizeofuicontrol(h);
+      expectUnchanged(h, string, units);
+    }
   }
 }
 
 TEST_F(ControlSizing, EmptyEditMeasuresWithoutDividingByZero) {
   // With no characters the margin factor is 1 instead of 1 + 1/0, and the empty text has width 0.
-  const gn::ControlSize s = gn::sizeofuicontrol(control("edit", ""));
-  EXPECT_DOUBLE_EQ(s.L, 0);
+  for (const char* units : kUnits) {
+    const gn::ControlSize s = gn::sizeofuicontrol(control("edit", "", units));
+    EXPECT_DOUBLE_EQ(s.L, 0) << "edit in " << units;
+  }
 }
 
 TEST_F(ControlSizing, HelpersAndConstants) {
